When the agent asks the manager for its configuration, the answer is usually the one it already has. Even so, merging it copies the schedule several times and parses it before finding that nothing differs. When something does differ, the checks made for the configuration in memory are repeated while the file's edit lock is held. An unchanged schedule should cost only a comparison, and no check should run twice for the same reply. Merged values, refusals and saved content stay as they are, except that a schedule identical to the local one is no longer checked again.

The merge in applyRemoteConfig runs whenever an assigned agent receives a configuration, and EnsureEnrolled is also called from the service loop, so it probably repeats for as long as the agent runs. In that steady state the manager normally sends what it sent last time. The path worth making cheap is therefore the one where nothing differs.

For the string settings that path is already cheap. The loop skips an empty value, or one equal to the local value, before it calls checkRemoteValue. An unchanged pbs.server or report.url costs one string comparison and no check.

The schedule is handled in the opposite order. The present code first calls builtSchedule, which copies the times and weekdays into a new config::ScheduleConfig. It then calls Parse on that copy, and only afterwards asks sameSchedule whether the result differs from cfg.Schedule. With an unchanged schedule, the copy and the parsed result are both thrown away.

The comparison itself also copies. Times is an optional list, and sameSchedule calls value_or(none) on both sides. On a const optional this returns the vector by value, so two more lists of strings are allocated just to be compared.

Take a local schedule with source "manager", times "02:00" and "14:30", no weekdays and no jobs, and a reply with the same times and equal numbers. Today the two times are copied into built, parsed, and copied twice more by value_or, after which the function returns changed as it stood. With the new order, scheduleInPlace compares the two vectors where they are, compares the remaining fields, and the function returns the same changed without building or parsing anything.

The comparison therefore has to work on the two different types directly, because building a config::ScheduleConfig first is part of the waste. scheduleInPlace takes the local section and the enroll::Schedule. The built schedule always has the source "manager" and no jobs, so comparing local.Source with "manager" and requiring local.Jobs to be empty gives the same answer as before. An absent local list still equals an empty remote one, which the conditional on local.Times covers.

Comparing before parsing has one consequence that I accept. If the local section already equals the reply and does not parse, today's code refuses the schedule on each merge, while the new code finds nothing to do. The merge never puts an unparsable schedule in place, and the header says that refused values are those the configuration loader would refuse, so a loaded configuration should not hold one. Even if one were set by hand in memory, the merge would leave the section exactly as it is in either case.

The second piece of repeated work appears when something has changed. The reply is merged into cfg, and then saveTo merges the same reply into the file's content under its edit lock. That second merge calls CheckPBSServer, Endpoint and Parse again on the very same values. Edits of one file run one at a time in this process, so any other edit of that file waits while these checks are repeated.

I cannot simply drop the checks from the file merge. A value equal to the one in cfg is skipped there without a check, yet the file may hold a different value at that moment, and then the file merge is the first to need a verdict. Copying whole sections from cfg into the file would not do either, because saveTo deliberately applies only the manager's values to whatever the file holds.

So the verdicts travel with the reply. ReplyChecks holds an optional Error for the server, the report URL and the schedule. An unset optional means the check has not run yet, and an empty error means the value was accepted. The first merge that needs a verdict fills it in, and the other merge reads it. The object lives only as long as the handling of one reply in registerWithManager or EnsureEnrolled, so a later reply with other values starts with no verdicts.

Consider a reply with a new datastore and a schedule whose only time is "25:00", an hour outside the 0 to 23 that a schedule time allows. Today the merge into cfg parses the schedule, refuses it and takes the datastore, and the file merge then parses the same schedule and refuses it again. With the shared verdict it is parsed once, the refused list still gets its single "schedule" entry from the cfg merge, and the file still receives the datastore and keeps its own schedule.

applyRemoteConfig has to keep its signature and its default argument, since it is declared for others and tests call it directly. It becomes a thin function that creates a fresh ReplyChecks and calls mergeReply, where the existing loop now lives. The two places in this code that merge a reply twice call mergeReply themselves and pass nullptr for the refused list in the file merge, as the default did before. The warnings therefore still come only from the merge into cfg.

The gain on each poll is modest beside the HTTP request, and I do not want to claim more than that. It is still work whose result is always discarded in the common case, and the string settings beside it already follow the cheaper order. The order of the outcomes does not change: string settings are refused or taken first, then the schedule, and a refused schedule still returns whatever changed already was.

A test should pin down that merging the same valid schedule twice returns true and then false, with an empty refused list both times. It should also cover an absent local times list against an empty remote one, and a local section that matches except for a job, which must still be replaced. For the shared verdict, the useful case is a file whose pbs.server differs from cfg while the reply equals cfg: when another setting changes, the file must still receive the checked server. A bad schedule sent along with a good datastore should leave the file's schedule alone while saving the datastore.

@@ -7,6 +7,7 @@
  */
 #include "agent/enroll.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -48,14 +49,33 @@
   }
 }
 
+// The verdicts on the checked values of one reply: unset until a merge first needs the check, an
+// empty error when the value is accepted. A reply is merged into cfg and then into the file, and
+// sharing this object between the two keeps the second merge, which runs under the file's edit
+// lock, from repeating the checks of the first. Never reuse it for another reply.
+struct ReplyChecks {
+  std::optional<Error> Server;
+  std::optional<Error> ReportURL;
+  std::optional<Error> Schedule;
+};
+
+Error checkReportURL(const std::string& value) {
+  report::Config r;
+  r.URL = value;
+  auto endpoint = r.Endpoint();
+  return endpoint ? Error{} : endpoint.error();
+}
+
 // The loader's own checks of the values it refuses; the manager URL is also
 // the enrolment's next address, so one it could not use is refused too.
-Error checkRemoteValue(std::string_view key, const std::string& value) {
-  if (key == "pbs.server") return config::CheckPBSServer(value);
+Error checkRemoteValue(std::string_view key, const std::string& value, ReplyChecks& checks) {
+  if (key == "pbs.server") {
+    if (!checks.Server) checks.Server = config::CheckPBSServer(value);
+    return *checks.Server;
+  }
   if (key == "report.url") {
-    report::Config r;
-    r.URL = value;
-    if (auto endpoint = r.Endpoint(); !endpoint) return endpoint.error();
+    if (!checks.ReportURL) checks.ReportURL = checkReportURL(value);
+    return *checks.ReportURL;
   }
   // Keys not named above pass unchecked.
   return {};
@@ -72,14 +92,24 @@
   return s;
 }
 
-// Absent times equal an empty list. A job on either side makes the schedules differ even when the
-// rest matches. A built schedule has none, so once it is in place the same reply counts as no
-// change.
-bool sameSchedule(const config::ScheduleConfig& a, const config::ScheduleConfig& b) {
-  const std::vector<std::string> none;
-  return a.Times.value_or(none) == b.Times.value_or(none) && a.Source == b.Source &&
-         a.Weekdays == b.Weekdays && a.CatchUpHours == b.CatchUpHours &&
-         a.PollMinutes == b.PollMinutes && a.Jobs.empty() && b.Jobs.empty();
+// built is the reply's schedule as builtSchedule gives it.
+Error checkSchedule(const config::ScheduleConfig& built, ReplyChecks& checks) {
+  if (!checks.Schedule) {
+    auto parsed = built.Parse();
+    checks.Schedule = parsed ? Error{} : parsed.error();
+  }
+  return *checks.Schedule;
+}
+
+// Whether local already is what builtSchedule would make of remote. Most replies repeat the
+// schedule in force, so this compares the two where they are, without building or copying
+// anything. Absent times equal an empty list. A local job makes the schedules differ even when the
+// rest matches, since a built schedule has none.
+bool scheduleInPlace(const config::ScheduleConfig& local, const enroll::Schedule& remote) {
+  const bool same_times = local.Times ? *local.Times == remote.Times : remote.Times.empty();
+  return same_times && local.Source == "manager" && local.Weekdays == remote.Weekdays &&
+         local.CatchUpHours == remote.CatchUpHours && local.PollMinutes == remote.PollMinutes &&
+         local.Jobs.empty();
 }
 
 enroll::Host requestHost() {
@@ -88,10 +118,10 @@
   return {h.Name, h.OS, h.OSName, h.OSVersion, h.OSBuild, h.Arch};
 }
 
-}  // namespace
-
-bool applyRemoteConfig(config::Config& cfg, const enroll::Config& remote,
-                       std::vector<RefusedValue>* refused) {
+// The merge behind applyRemoteConfig. checks must belong to remote; it supplies the verdicts
+// already reached and keeps the new ones.
+bool mergeReply(config::Config& cfg, const enroll::Config& remote, ReplyChecks& checks,
+                std::vector<RefusedValue>* refused) {
   auto refuse = [&](std::string key, Error err) {
     if (refused != nullptr) refused->push_back({std::move(key), std::move(err)});
   };
@@ -113,7 +143,7 @@
     // An empty value counts as not sent, so it does not clear a setting. An equal one is skipped
     // to leave changed false, which spares the caller a write of the file.
     if (from->empty() || *from == *to) continue;
-    if (Error err = checkRemoteValue(key, *from)) {
+    if (Error err = checkRemoteValue(key, *from, checks)) {
       // The local value stays in place and the loop goes on, so one bad value does not hold back
       // the others.
       refuse(std::string(key), err);
@@ -122,15 +152,23 @@
     *to = *from;
     changed = true;
   }
-  if (!remote.Schedule) return changed;
+  // Compared before it is built and parsed: a schedule already in place needs neither.
+  if (!remote.Schedule || scheduleInPlace(cfg.Schedule, *remote.Schedule)) return changed;
   config::ScheduleConfig built = builtSchedule(*remote.Schedule);
-  if (auto parsed = built.Parse(); !parsed) {
-    refuse("schedule", parsed.error());
+  if (Error err = checkSchedule(built, checks)) {
+    refuse("schedule", err);
     return changed;
   }
-  if (sameSchedule(cfg.Schedule, built)) return changed;
   cfg.Schedule = std::move(built);
   return true;
+}
+
+}  // namespace
+
+bool applyRemoteConfig(config::Config& cfg, const enroll::Config& remote,
+                       std::vector<RefusedValue>* refused) {
+  ReplyChecks checks;
+  return mergeReply(cfg, remote, checks, refused);
 }
 
 Error registerWithManager(const Context& ctx, config::Config& cfg, const std::string& path,
@@ -156,13 +194,14 @@
 
   cfg.AgentToken = reply->AgentToken;
   std::vector<RefusedValue> refused;
-  if (reply->Config) applyRemoteConfig(cfg, *reply->Config, &refused);
+  ReplyChecks checks;
+  if (reply->Config) mergeReply(cfg, *reply->Config, checks, &refused);
   warnRefused(log, refused);
   // Token and configuration go into the file in one edit. No refused list is passed here, as the
   // pass over cfg has already given the warnings.
   Error err = saveTo(path, "save the agent token", [&](config::Config& disk) {
     disk.AgentToken = reply->AgentToken;
-    if (reply->Config) applyRemoteConfig(disk, *reply->Config);
+    if (reply->Config) mergeReply(disk, *reply->Config, checks, nullptr);
   });
   if (err) return err;
   log.Info("registered with the manager",
@@ -209,13 +248,15 @@
   st.Status = reply->AgentStatus;
   if (reply->Assigned && reply->Config) {
     std::vector<RefusedValue> refused;
-    const bool changed = applyRemoteConfig(cfg, *reply->Config, &refused);
+    ReplyChecks checks;
+    const bool changed = mergeReply(cfg, *reply->Config, checks, &refused);
     warnRefused(log, refused);
     // When registration has just applied the same configuration, nothing differs now and no second
     // write follows.
     if (changed) {
-      Error err = saveTo(path, "save the manager's configuration",
-                         [&](config::Config& disk) { applyRemoteConfig(disk, *reply->Config); });
+      Error err = saveTo(path, "save the manager's configuration", [&](config::Config& disk) {
+        mergeReply(disk, *reply->Config, checks, nullptr);
+      });
       if (err) return fail(err);
       log.Info("applied configuration from the manager", {{"customer", cfg.Customer},
                                                           {"server", cfg.PBS.Server},
